Unregistering the module deletes the version-independent ProgID of each of its classes, even when that key's CurVer names a different version that is still registered. Clients that create the class by its unversioned name then fail, although a usable version is installed. Unregistering should leave such a key in place. It should still remove the key when CurVer is missing, names this module's own ProgID, or names a ProgID that is no longer registered.

For every class, UnregisterModule removes three trees: the ProgID, the version-independent ProgID and the CLSID key. The first and the last are specific to this version's names and class id. The version-independent ProgID is different, because versions of a class share it and its CurVer subkey says which one it currently stands for. The present loop never reads CurVer, so whichever version is unregistered takes the shared name away from the one that owns it.

Take a class with ProgID Sample.Widget.2 and version-independent ProgID Sample.Widget, where a later version has set Sample.Widget\CurVer to Sample.Widget.3 and Sample.Widget.3 exists. Today, unregistering removes Sample.Widget.2, Sample.Widget and the CLSID key, so a lookup of Sample.Widget finds nothing. With the new check, Sample.Widget.2 and the CLSID key still go, while Sample.Widget stays with its subkeys. If CurVer holds Sample.Widget.2 instead, the names match and all three trees are removed as before.

Comparing CurVer with our own ProgID is not enough by itself. If CurVer names Sample.Widget.3 but that key has already been deleted, keeping Sample.Widget would leave an orphan that no remaining version cleans up. I therefore also require that the named ProgID can be opened under the same classes root. A missing CurVer key, or a default value that is absent, empty or not REG_SZ, counts as no other owner, so those cases keep today's removal. I keep the explicit name comparison even though our own ProgID is deleted just before the check. HKEY_CLASSES_ROOT probably combines user and machine entries, so a second copy of our ProgID could still be found there after the first is removed.

The alternative is to compare the CLSID stored under the version-independent ProgID with our own. CurVer is the better source, because it exists to name the current version and also works when two versions share a class id. In that shared case the CLSID key is still deleted, and this change does not try to solve that. Key can create a key and set strings but cannot open or read one, so it gains both operations. Opening through Key also closes the handles on every return path. GetString asks for the size first and then cuts the text at its terminator, since the A functions store UTF-8 with the terminator included.

DllUnregisterServer and DllInstall both reach this function, and DllInstall also calls it to clean up after a failed registration, so that cleanup respects another version's name too. A test should register the module, point one class's CurVer at another existing ProgID, unregister, and expect the version-independent key to survive while this version's ProgID and CLSID are gone. Two companion cases should expect removal: CurVer left as registered, and CurVer naming a ProgID that does not exist. Running them in both scopes is worthwhile, because the check reads from the same root that the deletion uses.

@@ -48,6 +48,18 @@
         return RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h_,
                                nullptr);
     }
+    LONG Open(HKEY parent, const std::string& sub) {
+        return RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ, &h_);
+    }
+    // Empty when the value is missing or is not a string.
+    std::string GetString(const char* name) const {
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueExA(h_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+        std::string text(size, '\0');
+        if (RegQueryValueExA(h_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+            return {};
+        return text.c_str();  // without the stored terminator
+    }
     LONG SetString(const char* name, const std::string& value) {
         return RegSetValueExA(h_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1));
@@ -72,6 +84,15 @@
 LONG RemoveTree(HKEY root, const std::string& sub) {
     const LONG rc = RegDeleteTreeA(root, sub.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Whether the version-independent ProgID currently stands for another version
+// of the class, one that is still registered.
+bool OtherVersionIsCurrent(HKEY root, const std::string& viProgId, const std::string& progId) {
+    Key curVer, other;
+    if (curVer.Open(root, viProgId + "\\CurVer") != ERROR_SUCCESS) return false;
+    const std::string current = curVer.GetString("");
+    return !current.empty() && current != progId && other.Open(root, current) == ERROR_SUCCESS;
 }
 
 // What registration writes must not depend on a locale the calling thread
@@ -227,9 +248,12 @@
         if (root.status() != ERROR_SUCCESS) return FromWin32(root.status());
         const Identities ids;
         for (const gen::CoclassInfo& c : gen::Coclasses()) {
-            for (const std::string& key :
-                 {std::string(c.progId), std::string(c.versionIndependentProgId), "CLSID\\" + GuidText(*c.clsid)})
+            const std::string viProgId = c.versionIndependentProgId;
+            for (const std::string& key : {std::string(c.progId), viProgId, "CLSID\\" + GuidText(*c.clsid)}) {
+                // The versions of a class share this name; it goes with the current one.
+                if (key == viProgId && OtherVersionIsCurrent(root.get(), viProgId, c.progId)) continue;
                 if (const LONG rc = RemoveTree(root.get(), key); rc != ERROR_SUCCESS) return FromWin32(rc);
+            }
         }
         if (const HRESULT hr = UnregisterTypeLibrary(root.get(), scope); FAILED(hr)) return hr;
         for (const std::string& key : {"AppID\\" + ids.appId, "AppID\\" + std::string(kModuleFileName)})
